Three of the authentication provider tests pass without setting up the situation they describe. The test for a delegate that goes away mid-request never starts a request. The failed-refresh test would pass even if a refresh were retried with no back-off at all. The test for answers to old requests never delivers one while a newer request is in flight.

Make each of them exercise its stated situation, and keep the checks that exist today. A regression in request identity, in back-off after a failed refresh, or in handling a vanished delegate should then fail a test.

The clearest fault is in the last test. Its comment speaks of a delegate that goes away mid-request, but the code creates `q`, resets `gone` and calls `checkTokenExpiry`. Nothing calls `acquireTokenAsync` on `q` while the delegate is alive, so no request is ever out. What is really covered is a delegate that is gone before the first request. That case is worth keeping, but it is not the one the comment promises.

The failed-refresh test has a similar hole. After the failure it advances the clock by 10 seconds in one step and expects a third request. The comment attributes that to the 10-second back-off, but no check happens before those 10 seconds are over. A provider that ignored the back-off for refreshes would also reach exactly three requests, because the ticket stays inside the refresh window throughout.

The third gap concerns old answers. The completion named `first` is answered once with "fresh", and the comment after it introduces a second answer to a request that is over. The request count is still 1 at the end of the test, so the provider is idle whenever that second answer arrives. A provider that only asked whether some request is out, rather than which one, would ignore it too. The header promises more than that: `handleTokenUpdateWithToken` does nothing unless the handler is the request still out, and handlers are known by identity.

For that third gap I carry the same test on instead of writing a new one, since it already holds both the old completion and a ticket. The expiry lies 7200 seconds ahead, so advancing the clock by 6600 leaves exactly 600 seconds, which is inside the refresh window, and `checkTokenExpiry` sends a second request. Calling `first` again with "stale" at that moment is the hard case. Under a provider that merely tests for a pending request, the cache would change to "p:stale"; under the documented contract it stays "p:fresh" and the expiry stays where the first answer put it.

An old answer can also do harm without storing anything, by ending the request that is out. I therefore keep the handler returned by `completionHandler()` and check that the provider still holds the same one after a stale success and a stale failure. Then I answer the second request properly and expect "p:newer" with its own expiry. That last step matters, because without it a provider that stopped accepting answers altogether would also look correct. I compare the two handlers with `==` inside `EXPECT_TRUE`, so gtest never has to print a shared pointer to a function object.

In the same test I also check that a handler is held before the first answer and gone after it. A check that the handler is null proves little unless something shows it was set earlier. With a delegate that has not yet answered, this is the natural place to see both states.

For the failed refresh, I split the 10-second step into 9 and 1. At +9 seconds the count must still be 2, and at +10 it must be 3. The provider header states that the wait is 10 seconds after the first failure and then doubles, so I follow it one step further. The third request also fails, so a check 19 seconds later must ask nothing, and one more second must bring the fourth request. At that point 270 of the original 300 seconds remain, so the ticket is due for refresh the whole time and only the back-off can explain the silence.

The expiry check in that test is written relative to `clock.now`, which only works while the clock stands still. Once the clock moves between checks, the same expression would name a later date. I name the original expiry `oldExpiry` before the first request and compare against it both times. The value at the first comparison is the same as today, so the existing check loses nothing. The ticket and expiry are then checked again after the second failure, and the final successful answer replaces the ticket with "p:new".

For the vanished delegate I correct the comment on the existing case and add a separate test for the mid-request situation. Adding it to the existing test would mix its log count with the error that the null delegate already produces. In a test of its own, the expectation is simply that no error is logged. Before going on, each half asserts that one request was made and that `delegate()` returns null after the reset, so the setup cannot silently fall back to the wrong situation again.

There are two ways for a delegate to disappear mid-request. In the first, the recorded completion is destroyed along with the delegate, so no answer can ever come. An hour later a check must log no error and leave the cache empty. I do not assert whether the abandoned request still counts as out, because the header does not settle that and a test should not fix it by accident.

In the second, the application has kept the completion and calls it after the delegate is gone. The request is still out, so by the header's contract its token counts, and the ticket becomes "p:late" with 60 seconds to live. After an hour that token has long expired, so a check would normally want another. With nobody to ask, `completionHandler()` must stay null and the old ticket must remain. The late answer comes before any further `checkTokenExpiry`, so the test does not depend on what such a check might do to an abandoned request.

I leave out whether a success resets the back-off to 10 seconds, because the header does not say so outright and it is a different question from these three. Everything the new checks expect rests on behaviour the provider's header documents or on what the present tests already require. The provider itself needs no change, and no helper has to be added to the recording delegate.

@@ -150,8 +150,11 @@
   p->checkTokenExpiry();
   p->acquireTokenAsync();
   ASSERT_EQ(delegate->requests(), 1u);
+  // The request is out until its answer arrives.
+  EXPECT_TRUE(p->completionHandler());
   auto first = delegate->last();
   first("fresh", clock.now.addingTimeInterval(7200));
+  EXPECT_FALSE(p->completionHandler());
   EXPECT_EQ(cachedTicket(*p), "p:fresh");
 
   // A second answer through the same completion belongs to a request that is over.
@@ -164,6 +167,26 @@
   p->checkTokenExpiry();
   // 7200 seconds remain, far outside the 600-second window.
   EXPECT_EQ(delegate->requests(), 1u);
+
+  // With 600 seconds left a second request goes out. Answers through the first completion must
+  // neither store anything nor end the request that is out now.
+  const auto firstExpiry = clock.now.addingTimeInterval(7200);
+  clock.advance(6600);
+  p->checkTokenExpiry();
+  ASSERT_EQ(delegate->requests(), 2u);
+  const auto inFlight = p->completionHandler();
+  ASSERT_TRUE(inFlight);
+  first("stale", clock.now.addingTimeInterval(9000));
+  first(std::nullopt, std::nullopt);
+  EXPECT_EQ(cachedTicket(*p), "p:fresh");
+  EXPECT_EQ(p->expiryDate(), firstExpiry);
+  EXPECT_TRUE(p->completionHandler() == inFlight);
+
+  // The answer to the second request still counts.
+  delegate->last()("newer", clock.now.addingTimeInterval(3600));
+  EXPECT_EQ(cachedTicket(*p), "p:newer");
+  EXPECT_EQ(p->expiryDate(), clock.now.addingTimeInterval(3600));
+  EXPECT_FALSE(p->completionHandler());
 }
 
 // The delegate never answers, so the first request stays in flight through all 1600 checks from
@@ -227,18 +250,35 @@
 TEST_F(TLAnalyticsAuthenticationProviderTest, AFailedRefreshKeepsTheOldTicketAndExpiry) {
   auto p = provider();
   // 300 seconds left is inside the window, so the next check refreshes at once.
-  delegate->immediate = RecordingTokenDelegate::Answer{"old", clock.now.addingTimeInterval(300)};
+  const auto oldExpiry = clock.now.addingTimeInterval(300);
+  delegate->immediate = RecordingTokenDelegate::Answer{"old", oldExpiry};
   p->acquireTokenAsync();
   // A null token with a date still fails, so the old ticket and expiry must survive it.
   delegate->immediate = RecordingTokenDelegate::Answer{std::nullopt, clock.now};
   p->checkTokenExpiry();
   EXPECT_EQ(delegate->requests(), 2u);
   EXPECT_EQ(cachedTicket(*p), "p:old");
-  EXPECT_EQ(p->expiryDate(), clock.now.addingTimeInterval(300));
-  clock.advance(10);
-  p->checkTokenExpiry();
-  // The failing answer is still set; after the 10-second back-off, a third request is made.
+  EXPECT_EQ(p->expiryDate(), oldExpiry);
+  // The old ticket stays inside the refresh window, so only the back-off can hold a request back.
+  clock.advance(9);
+  p->checkTokenExpiry();
+  EXPECT_EQ(delegate->requests(), 2u) << "within the first back-off";
+  clock.advance(1);
+  p->checkTokenExpiry();
+  // The failing answer is still set; after the 10-second back-off, a third request is made and
+  // fails too.
   EXPECT_EQ(delegate->requests(), 3u);
+  EXPECT_EQ(cachedTicket(*p), "p:old");
+  EXPECT_EQ(p->expiryDate(), oldExpiry);
+  // The second failure doubles the wait to 20 seconds.
+  delegate->immediate = RecordingTokenDelegate::Answer{"new", clock.now.addingTimeInterval(3600)};
+  clock.advance(19);
+  p->checkTokenExpiry();
+  EXPECT_EQ(delegate->requests(), 3u) << "within the second back-off";
+  clock.advance(1);
+  p->checkTokenExpiry();
+  EXPECT_EQ(delegate->requests(), 4u);
+  EXPECT_EQ(cachedTicket(*p), "p:new");
 }
 
 TEST_F(TLAnalyticsAuthenticationProviderTest, RefusesProvidersThatCouldNotMakeUsableTickets) {
@@ -272,7 +312,7 @@
   }
   EXPECT_EQ(logs.messages(TLLogLevelError), std::vector<std::string>{"No completionhandler to acquire token has been set."});
 
-  // A delegate that goes away mid-request leaves no way to answer; the provider stops asking.
+  // A delegate that is gone before the first request is not asked either.
   auto gone = std::make_shared<RecordingTokenDelegate>();
   auto q = TLAnalyticsAuthenticationProvider::create(TLAnalyticsAuthenticationTypeP, "key", gone, clock.function());
   // After the test drops its only reference to the delegate, a check adds no further error to the
@@ -282,4 +322,33 @@
   EXPECT_EQ(logs.messages(TLLogLevelError).size(), 1u);
 }
 
+TEST_F(TLAnalyticsAuthenticationProviderTest, ADelegateGoneMidRequestIsNotAskedAgain) {
+  // The completion goes away with the delegate, so this request is never answered.
+  auto lost = provider();
+  lost->acquireTokenAsync();
+  ASSERT_EQ(delegate->requests(), 1u);
+  delegate.reset();
+  ASSERT_FALSE(lost->delegate());
+  clock.advance(3600);
+  lost->checkTokenExpiry();
+  EXPECT_FALSE(cachedTicket(*lost));
+
+  // Here the completion outlives the delegate, and its late answer still counts.
+  delegate = std::make_shared<RecordingTokenDelegate>();
+  auto late = provider();
+  late->acquireTokenAsync();
+  ASSERT_EQ(delegate->requests(), 1u);
+  const auto completion = delegate->last();
+  delegate.reset();
+  ASSERT_FALSE(late->delegate());
+  completion("late", clock.now.addingTimeInterval(60));
+  EXPECT_EQ(cachedTicket(*late), "p:late");
+  // An hour later the token has expired, but there is nobody left to ask.
+  clock.advance(3600);
+  late->checkTokenExpiry();
+  EXPECT_FALSE(late->completionHandler());
+  EXPECT_EQ(cachedTicket(*late), "p:late");
+  EXPECT_TRUE(logs.messages(TLLogLevelError).empty());
+}
+
 }  // namespace
